The batch run tests do not show which run wrote the results. The current-operation and range modes run after a whole batch that already leaves a results file, so checking that the file exists passes even if the partial run writes nothing. No test says what happens to the last results while a later run is paused, or after stop and reset.

We want the tests to prove that a partial run replaces the results, that a paused or reset run leaves the last ones alone, and that reading a file of another schema does not touch it.

The weak spot is in `EachModeCompletesAndWritesTheResults`. For `BATCH_CURRENT_OPERATION` and `BATCH_RANGE` it first runs `BATCH_WHOLE`, because a part of the batch runs after the state before it. That first run writes a results file. The later `EXPECT_TRUE(ResultsExist())` therefore finds a file whether or not the run under test wrote one, and the second half of the test's name is unproven for two of its three modes.

Take the range case with an engine that completes but forgets to write. Under the present lines `LastEngineCode()` is `SIMULATION_COMPLETED`, `ResultsExist()` is true because of the preparatory whole run, and the test passes. What I need is a check that separates a file written by this run from a file that was already there.

The simplest idea is to delete the file between the two runs. I don't like it here, because the existing comment says the partial run builds on the state before it, and I would have to check that neither the driver nor the engine consults the old results for that state. Deleting also changes the situation a user is in, which is a partial run over existing results.

Comparing file sizes is no better. Two runs of the same recipe probably give files of equal size, so equality proves nothing. Comparing the modification time before and after without touching it is fragile in another way: the runs are short, and on a file system with coarse timestamps two writes can carry the same time.

So I date the file back to a fixed moment, noon on 1 January 2001, and look at the time afterwards. The engine writes its results when a run completes, and the results writer fills a temporary file beside the target and renames it over the target. A replaced file therefore carries a current time, decades away from the fixed one, and timestamp resolution no longer matters. Noon on a whole, even second also survives file systems that store times in two-second steps.

I want two questions rather than one and its negation. `ResultsKept` is true when the file exists and still has the fixed time; `ResultsRewritten` is true when it exists and has another time. If a run deleted the file, both are false, so a lost file cannot pass as either untouched or replaced. With a single predicate, `EXPECT_FALSE` would accept a missing file.

`AgeResults` opens the file with `QIODevice::ExistingOnly`, since a plain `ReadWrite` open would create an empty file when there is none. It returns false in that case, and the callers assert on it, so a preparatory run that wrote nothing stops the test at once instead of leading to a confusing failure later. `QFile::setFileTime` needs an open file, which is why the helper opens it at all; nothing is written to the contents.

In the mode test the ageing belongs inside the branch for the partial modes, because for `BATCH_WHOLE` no earlier run has happened in that test. `ResultsRewritten` can still be asked for all three modes: a file from a first whole run has a current time as well. For the forgetful range run above, the file keeps its 2001 time, `ResultsRewritten()` is false and the test fails, as it should. `ResultsExist()` stays next to it.

The same helper makes a second gap testable. A paused run has not finished its schedule, so the last complete results should stay until it does. The engine's contract says it keeps a paused run and writes when the run completes, but the tests should hold it to that while earlier results are present. If a pause wrote a half-finished schedule, the user would see it as the outcome of a full run.

There are two ways on from a pause, `SimulateToNextBreakpoint` and `SimulateNextOperation`, and the expectation is identical for both. A parameterised test with a pointer to the member function covers them without two copies of the loop, and it matches how the modes are already handled. At each pause the test expects the aged file, and once the run completes it expects a new one.

To make the breakpoint variant more than one step, the shared preparation sets breakpoints on the first and the third operation. Suppose their sequence numbers are 3 and 5: the first run pauses at 3, continuing pauses at 5, and continuing again completes, so `pauses` ends at 2. Walking by single operations pauses at least as often. `EXPECT_GE(pauses, 2)` therefore holds for both and guards against a loop that barely runs. The loop stops after 50 steps so that a run that never completes fails instead of hanging.

Stop and reset needs its own case. It abandons the paused run, and the engine's contract is that the last results stay readable after a reset. The new test uses the same preparation, resets, and expects no pause and an untouched file. It stands beside the existing reset test, which keeps its own arrangement. The preparation uses fatal assertions in a helper function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed setup. It also opens the recipe view before the pausing run, because stepping probably relies on the context that the view sets.

Finally, the test for a results file of another schema says that the file stays, but it compares only sizes. A reader that rewrote the file with the same number of bytes would pass. Ageing the file after the column is renamed and asking `ResultsKept` at the end closes that. The ageing has to come before the first read, because the user is told once per version of the file and that version includes its times; ageing between the two reads would provoke a second message and break the prompt count. The comment about the last check has to mention both checks now.

All of this stays within the tests. The expectations follow from the engine's declared behaviour, and the present checks remain as they are. The one thing worth confirming on each platform is that `setFileTime` takes effect on the test folder's file system. If it reports a failure, the assertion on `AgeResults` says so directly.

@@ -11,6 +11,7 @@
 #include "results/RecipeMarks.h"
 #include "simulation/QuickResultsRefresh.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,45 @@
     void SetBreakpoint(long sequence)
     {
         ExecuteStep("UPDATE TextRecipe SET Breakpoint = 1 WHERE RecipeSequenceNumber = ?", {qlonglong(sequence)});
+    }
+
+    QString ResultsPath() const { return folder + StepResultsFileName(DEMO_COUPLING); }
+    // A time no run of the tests can give a file.
+    static QDateTime AgedTime() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    // Dates the results file back, so that a later check tells whether it was replaced since.
+    // False when there is no results file.
+    bool AgeResults()
+    {
+        QFile file(ResultsPath());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(AgedTime(), QFileDevice::FileModificationTime);
+    }
+    // The aged results file is still there as it was. A missing file is neither kept nor rewritten.
+    bool ResultsKept() const
+    {
+        const QFileInfo file(ResultsPath());
+        return file.exists() && file.lastModified() == AgedTime();
+    }
+    // There is a results file, and it is not the aged one.
+    bool ResultsRewritten() const
+    {
+        const QFileInfo file(ResultsPath());
+        return file.exists() && file.lastModified() != AgedTime();
+    }
+    // Completes a whole run, ages its results and starts another one that pauses at the first
+    // operation; a second breakpoint waits at the third.
+    void PauseOverAgedResults()
+    {
+        batch.SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
+        ASSERT_EQ(batch.LastEngineCode(), SIMULATION_COMPLETED);
+        ASSERT_TRUE(AgeResults());
+        const QList<std::pair<long, long>> lines = OperationLines();
+        ASSERT_GE(lines.size(), 3);
+        SetBreakpoint(lines.at(0).second);
+        SetBreakpoint(lines.at(2).second);
+        OpenRecipeView();
+        batch.SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
+        ASSERT_EQ(batch.LastEngineCode(), SIMULATION_PAUSED);
     }
 
     EngineEntry engine;
@@ -74,8 +114,11 @@
     const QList<std::pair<long, long>> lines = OperationLines();
     ASSERT_GE(lines.size(), 3);
     const int mode = GetParam().mode;
-    if (mode != BATCH_WHOLE) // a part of the batch runs after the state before it
+    if (mode != BATCH_WHOLE) { // a part of the batch runs after the state before it
         batch.SimulateBatch(BATCH_WHOLE, -1, -1, BATCH_CALLER_USER);
+        // The whole run left results; aged, they cannot pass for those of the part.
+        ASSERT_TRUE(AgeResults());
+    }
     // The range runs from the first operation's ID to the third's. The current-operation case
     // passes the second operation's ID as both ends.
     const long from = mode == BATCH_RANGE ? lines.at(0).first : lines.at(1).first;
@@ -83,6 +126,7 @@
     batch.SimulateBatch(mode, from, to, BATCH_CALLER_USER);
     EXPECT_EQ(batch.LastEngineCode(), SIMULATION_COMPLETED);
     EXPECT_TRUE(ResultsExist());
+    EXPECT_TRUE(ResultsRewritten());
     // A finished run leaves no pause, and the auto-save timer runs again.
     EXPECT_FALSE(CBatchSimulation::IsStepPaused(DEMO_COUPLING));
     EXPECT_TRUE(frame.timerRunning);
@@ -160,6 +204,43 @@
     EXPECT_TRUE(LinesDrawnStopped(view).isEmpty());
     EXPECT_EQ(batch.ProgressDialog(), nullptr);
 }
+
+TEST_F(BatchDemoTest, StopAndResetLeavesTheLastResults)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseOverAgedResults());
+    batch.StopAndResetSimulation();
+    EXPECT_FALSE(CBatchSimulation::IsStepPaused(DEMO_COUPLING));
+    EXPECT_TRUE(ResultsKept());
+}
+
+// A way on from a pause. name becomes the test-name suffix, as in ModeCase.
+struct StepOnCase {
+    const char* name;
+    void (CBatchSimulation::*stepOn)();
+};
+
+class BatchPausedResultsTest : public BatchDemoTest, public ::testing::WithParamInterface<StepOnCase> {};
+
+// A paused run has no results of its own yet: the last ones stay until it completes.
+TEST_P(BatchPausedResultsTest, TheLastResultsStayUntilTheRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseOverAgedResults());
+    // Capped at 50 steps in case the run never completes.
+    int pauses = 0;
+    for (; pauses < 50 && batch.LastEngineCode() == SIMULATION_PAUSED; ++pauses) {
+        EXPECT_TRUE(ResultsKept()) << "pause " << pauses;
+        (batch.*GetParam().stepOn)();
+    }
+    // Both ways stop at the first operation and at least once more.
+    EXPECT_GE(pauses, 2);
+    EXPECT_EQ(batch.LastEngineCode(), SIMULATION_COMPLETED);
+    EXPECT_TRUE(ResultsRewritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepOn, BatchPausedResultsTest,
+                         ::testing::Values(StepOnCase{"ToNextBreakpoint", &CBatchSimulation::SimulateToNextBreakpoint},
+                                           StepOnCase{"NextOperation", &CBatchSimulation::SimulateNextOperation}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchDemoTest, QuickResultsListTheOperationAndCloseWhenItsResultsAreGone)
 {
@@ -200,8 +281,9 @@
         database.Execute("ALTER TABLE SimulationRemark RENAME COLUMN RemarkText TO Remark");
         database.Close();
     }
-    // The size is taken after the rename, so the last check shows that reading did not rewrite the
-    // file.
+    // The file is aged and its size taken after the rename and before the first read, so the last
+    // two checks show that reading did not rewrite the file.
+    ASSERT_TRUE(AgeResults());
     const qint64 size = QFileInfo(results).size();
     const long operationID = OperationLines().at(0).first;
     // Two prompts are expected, the schema message and the no-results message, each answered with
@@ -220,6 +302,7 @@
     EXPECT_FALSE(view.showResults(DEMO_COUPLING, operationID));
     EXPECT_EQ(prompts.texts().size(), 2) << "told once";
     EXPECT_EQ(QFileInfo(results).size(), size);
+    EXPECT_TRUE(ResultsKept());
 }
 
 } // namespace
